When the local archive has lost the last entries of a run, so that its stored entries stop short of the head it records, a sync pass treats the run as completely sent and says nothing. The run then probably stays pending in later passes, with no explanation. Such a run should be refused with a reason naming the missing entry, as already happens when entries are missing in the middle.

After each confirmed piece, `send` looks for the first local entry whose number is at least `held + 1`. If there is one and its number is not exactly `held + 1`, the local file has a hole, and the run is refused with a text naming the missing entry. If there is no such entry, `send` returns `Status::Ok()` at once and takes the run as done. That conclusion rests only on `stored.entries`. The run also records where its chain ends, in `stored.headSeq`, and the present code does not compare the two here.

Suppose the server holds entries up to 5, the local file has entries 1 to 5, and `stored.headSeq` is 8. Today `first` is the end iterator and the answer is Ok, although entries 6 to 8 exist nowhere that this pass can read them. `pendingRuns` offers runs whose chain goes beyond what the server holds, so this run probably comes back in every pass, sends nothing and never appears among the refusals. By contrast, with held 3 and entry 6 next, the code already refuses the run because entry 4 is missing. The two situations are the same kind of damage and deserve the same outcome.

I therefore make the end of the entries mean "done" only when `held` has reached `stored.headSeq`; otherwise the run is refused. In the example the reason becomes "the local archive lacks entry 6 of run … (its head is entry 8)". I compare with `stored.headSeq` and not with `run.headSeq`, because a run still being recorded can grow after the notes were read, and the head should belong to the same loaded copy as the entries. This assumes that `loadRun` reads the head and the entries as of one moment, which still has to be checked. Returning an error status instead would be wrong, since a failure of the local archive ends the whole pass, whereas a refusal concerns this run alone.

Both refusals need the same `ServerAnswer` of kind `Refused` and the same opening words, so I put them into one private member, `refuseGap`, which takes the missing number and the closing remark. The text for a hole in the middle stays exactly as it is, including "(it holds entry 6 next)". The visible difference for callers is that a run with a missing tail now lands in `report_.refused` and is noted as refused, so it is not offered again until the refusals are cleared.

The entries that do exist are still sent first: with held 2 in the same file, entries 3 to 5 go out and are noted before the refusal. A run with a head of 8 and no entries at all is refused for entry 1 once its header is held. A complete run, with held 5 and head 5, still returns Ok. A test should pin down the missing tail with its reason text, the complete run, and the unchanged wording for a hole in the middle.

@@ -80,17 +80,21 @@
           std::lower_bound(stored.entries.begin(), stored.entries.end(), held + 1,
                            [](const Entry& e, std::int64_t seq) { return e.seq < seq; });
       // lower_bound relies on the entries being in sequence order. Example: with held 3 and
-      // entries 1 to 5, first points at entry 4; with held 5 it is the end, and the run is done.
-      if (first == stored.entries.end()) return Status::Ok();
+      // entries 1 to 5, first points at entry 4; with held 5 it is the end, and the run is done
+      // if its head is entry 5 too.
+      if (first == stored.entries.end()) {
+        // Example: held 5 while the head is entry 8 means entries 6 to 8 are missing locally, so
+        // the run is refused instead of being taken as sent.
+        if (held < stored.headSeq)
+          return refuseGap(run, stored, held + 1,
+                           "its head is entry " + std::to_string(stored.headSeq));
+        return Status::Ok();
+      }
       // Example: held 3 while the next local entry is 6 means entries 4 and 5 are missing locally,
-      // so the run is refused and nothing is sent.
-      if (first->seq != held + 1) {
-        ServerAnswer a;
-        a.kind = ServerAnswer::Kind::Refused;
-        a.detail = "the local archive lacks entry " + std::to_string(held + 1) + " of run " + uuid +
-                   " (it holds entry " + std::to_string(first->seq) + " next)";
-        return refuse(run, stored, a);
-      }
+      // so the run is refused and nothing more is sent.
+      if (first->seq != held + 1)
+        return refuseGap(run, stored, held + 1,
+                         "it holds entry " + std::to_string(first->seq) + " next");
       std::vector<const Entry*> piece;
       // The pointers point into stored, which outlives the call.
       for (auto it = first; it != stored.entries.end() && piece.size() < kPiece; ++it)
@@ -131,6 +135,17 @@
   }
 
  private:
+  // Refuses a run whose local copy lacks entry `missing`, the next one the server needs; `found`
+  // says what the local copy shows instead.
+  Status refuseGap(const ReplicaRun& run, const StoredRun& stored, std::int64_t missing,
+                   const std::string& found) {
+    ServerAnswer a;
+    a.kind = ServerAnswer::Kind::Refused;
+    a.detail = "the local archive lacks entry " + std::to_string(missing) + " of run " +
+               stored.summary.uuid + " (" + found + ")";
+    return refuse(run, stored, a);
+  }
+
   // Returns only the status of writing the note, normally Ok. So send succeeds, and SyncArchive
   // counts a refused run in report.runs as well as in report.refused.
   Status refuse(const ReplicaRun& run, const StoredRun& stored, const ServerAnswer& a) {
